In the choosing stage the starter can select a drawing while missing pictures are still being fetched. When that fetch ends, the nodes are filled a second time and the selection silently disappears, so the starter has to notice this and choose again while the stage time runs down. A selection made during the fetch should survive that second fill, as long as the node still stands for the same drawer and can still be picked. The fill that comes with a newly arrived state should go on starting without a selection, and confirming should work as before.

When a state arrives and some pictures are missing, OnMyStateChanged waits on MakeSureRewindCacheExist and then calls FillNodes again with the same state. FillNodes begins its work on every node with SetIsOn(false) on the node's toggle. That is right for a state that has just arrived, because any selection then belongs to an earlier one. It is wrong for the second fill, because the starter has had time to choose between the two fills.

The window is not negligible. The controller waits for the answer for at most kRewindFetchSeconds, which is 3 seconds, and the nodes whose pictures were already there are probably clickable throughout. A starter who decides quickly sees the selection vanish when the last picture arrives, and has to select again with less of the stage left. The fetch begins even when little more than 1.5 seconds remain, so the lost choice can cost the whole pick.

Take six owners A to F with only F's picture missing, and a starter who selects C, on node 2, during the wait. Under the present lines the second fill switches node 2 off. If OnConfirmButtonClicked then runs, its loop finds no toggle on, drawer stays empty and the call ends in the empty-drawer branch. Under the new lines node 2 is noted before the fill and switched on again after it, so the same call reads C from representingID. If the starter selects nothing during the wait, there is nothing to note and the second fill behaves as it does now.

I considered making FillNodes itself spare the toggle that is on. It also runs for a newly arrived state, and there a selection from before should not carry over, so it would need to know which of the two fills it is doing. That means a further parameter on a member declared in the header, for something that concerns a single call. Keeping the reset unconditional and putting the choice back next to the second call leaves the rule in FillNodes simple, and the exception sits beside the wait that causes it.

The choice has to be read after the co_await and right before the fill. Reading it before the wait would always give nothing, since the first fill has just switched the toggles off. Reading it afterwards also takes the latest choice when the starter changes from C to D during the wait. No other wait lies between reading the choice and restoring it, so the node pointer is used within one uninterrupted stretch of the routine.

Putting the choice back is conditional. I keep a copy of the drawer's id from before the fill and compare it with representingID afterwards, so a node that has come to stand for someone else is not selected on the starter's behalf. I also require the toggle to be interactable. If C's picture has left the cache in the meantime, the fill probably shows C as a placeholder that cannot be picked, and selecting it would offer a choice that a tap could not make. SetIsOn, rather than SetIsOnWithoutNotify, is the right call here, because onValueChanged is what should bring the selection rim back after the reset.

Finding the node whose toggle is on is exactly what the loop in OnConfirmButtonClicked does, so I move that search into one helper and use it in both places. The result for confirming is the same: the first node with its toggle on supplies the drawer, and no such node gives an empty drawer, which the existing check still refuses. The restored selection and the confirmed one therefore cannot be decided by different rules.

A test should leave one drawer without a picture, switch on another drawer's toggle while the routine waits, let the fetch finish, and check that the same toggle is on and the confirm button is usable. A second case should select nothing and find every toggle off after the fetch. A third should select a drawing, deliver a new state and check that the selection is gone, which pins the reset that has to stay. It would also be worth removing the selected drawer's picture during the wait and checking that its toggle stays off.

@@ -80,6 +80,25 @@
   return node;
 }
 
+// The first node whose toggle is on, or nullptr when nothing is selected.
+RewindChooseNode* SelectedNode(RewindChooseView& view) {
+  for (Handle<RewindChooseNode>& handle : view.paints) {
+    RewindChooseNode* node = handle.Get();
+    if (!node) continue;
+    const ui::Toggle* toggle = node->interactionButton.Get();
+    if (toggle && toggle->isOn()) return node;
+  }
+  return nullptr;
+}
+
+// Selects the node again after a fill, unless the fill gave it to another drawer than `drawer` or
+// left it unpickable. The toggle's action runs, so the selection rim comes back too.
+void Reselect(RewindChooseNode& node, const std::string& drawer) {
+  if (node.representingID != drawer) return;
+  ui::Toggle* toggle = node.interactionButton.Get();
+  if (toggle && toggle->interactable) toggle->SetIsOn(true);
+}
+
 // A status panel with its caption and time bar, hidden.
 GameObject& Status(GameObject& parent, const char* name, const char* caption, Handle<ui::Image>& bar, Color color) {
   ui::Image& panel = UiFactory::CreatePanel(parent, name, theme::kSurface, theme::kRadiusLarge, {0.5f, 0}, {0, 330},
@@ -225,6 +244,8 @@
   for (std::size_t i = 0; i < paints.size(); ++i) {
     RewindChooseNode* node = paints[i].Get();
     if (!node) continue;
+    // Every fill ends without a selection. A caller that wants to keep one has to note it before
+    // the fill and put it back afterwards.
     if (ui::Toggle* toggle = node->interactionButton.Get()) toggle->SetIsOn(false);
     // A chain with fewer drawers leaves the last nodes over: with four owners, nodes 4 and 5 get
     // an empty id, show the placeholder and cannot be picked.
@@ -278,9 +299,14 @@
   // seconds or less left they stay as they are.
   if (!missing.empty() && stateController && StageClock::Remaining(startUTC, duration) > kFetchMargin) {
     co_await stateController->MakeSureRewindCacheExist(missing);
+    // The starter may have selected one of the pictures already shown during the wait. That choice
+    // is for this same state, so it is kept across the fill.
+    RewindChooseNode* chosen = SelectedNode(*this);
+    const std::string chosenDrawer = chosen ? chosen->representingID : std::string();
     // Filled again from the same state, now that the cache may hold more. The returned list is
     // ignored, so a picture that is still absent is not asked for again here.
     FillNodes(state, clickable);
+    if (chosen) Reselect(*chosen, chosenDrawer);
   }
 }
 
@@ -290,14 +316,8 @@
   // ShowTexts that clears it.
   if (rewarded) return;
   rewarded = true;
-  std::string drawer;
-  for (const Handle<RewindChooseNode>& handle : paints) {
-    const RewindChooseNode* node = handle.Get();
-    if (node && node->interactionButton.Get() && node->interactionButton->isOn()) {
-      drawer = node->representingID;
-      break;
-    }
-  }
+  const RewindChooseNode* chosen = SelectedNode(*this);
+  std::string drawer = chosen ? chosen->representingID : std::string();
   // Reached when no toggle is on or the selected node has no drawer. Update normally keeps the
   // button disabled in the first case.
   if (drawer.empty()) {
